RxTextLaterOnLine is harder to follow than its job requires. To decide whether a value stands on the same line as its anchor, it keeps two separate sets of remembered positions, each with its own reuse rule, and a reader has to check both. Please simplify that decision. The text returned for any input must stay the same, and long inputs must not become slow to search.

RxTextLaterOnLine walks the anchors and, for each one, needs the first value at or after the anchor's end, with no line end between the two. Today it remembers two things across iterations. The pair hit and hitFrom holds the last value search, and the pair nl and nlFrom holds the last search for a line end. Each pair has its own three-part condition for when it has gone stale. The two conditions look alike but differ in detail, because a failed value search is a match that is not Ok, while a missing line end is -1.

The second pair exists only because the question is asked from the anchor's side: where is the first line end after m.End? Asked from the value's side, the answer no longer depends on the anchor. The line that holds hit has one fixed start, and no line end lies between anchor and value exactly when that start is at or before m.End. I can therefore compute lineStart at the moment hit is searched and let it share the freshness of hit. One cache and one reuse condition remain, and the final test becomes a single comparison.

I considered dropping the nl cache and calling indexOf for each anchor. That is shorter, but many anchors followed by a long stretch without a line end would each read that stretch again. The backward search avoids this. When an anchor is rejected, the search has stopped at a line end that lies after that anchor's end, so it has read only text between anchor and value. It can run further back than the anchor only when the value is accepted, and then the function returns.

Take the text "A x\nA V1" with anchor "A" and value "V(\d)". At present the first anchor ends at 1, nl is 3 and hit starts at 6, so the value is refused. The second anchor ends at 5, no line end follows, and "1" is returned. With lineStart, the value's line begins at 4. The first anchor fails because 4 is greater than 1, the second passes because 4 is not greater than 5, and the result is again "1". If an anchor itself swallows the line end, as "A\s*" does on "A\nV1", it ends at 2 and lineStart is 2. Both forms return "1", so the comparison has to be <= and not <.

Two details need care. A line end at hit.Start itself does not separate the two today, so the backward search has to begin one byte before the value. When hit.Start is 0, that position would be -1, which lastIndexOf reads as the last byte, so this case needs a guard even though it takes an empty anchor to reach it. The comment on the caches and the worked example have to change with the code. A test should pin down a value on the anchor's line, a value only on a later line, and a second anchor that succeeds after the first fails. It probably has to go through CapitalSummary with a withdrawal title.

@@ -83,12 +83,12 @@
     const TBoundedRx& a = TBoundedRx::Of(anchor);
     const TBoundedRx& v = TBoundedRx::Of(value);
     const QByteArray& bytes = t.Utf8();
-    // hit and nl are caches. Each anchor needs the first value and the first line end at or after
-    // its own end. A cached result is reused while its search began no later than that end and its
-    // find, if any, lies at or after it.
+    // hit is a cache. Each anchor needs the first value at or after its own end. The cached result
+    // is reused while its search began no later than that end and its find, if any, lies at or
+    // after it.
     TRxMatch hit;          // the first value at or after hitFrom
     qsizetype hitFrom = -1;
-    qsizetype nlFrom = -1, nl = -1; // the first line end at or after nlFrom (-1: none)
+    qsizetype lineStart = 0; // where the line that hit starts on begins (0 without a hit)
     for (qsizetype pos = 0; pos <= t.Size();) {
         const TRxMatch m = a.Find(t, pos);
         if (!m.Ok())
@@ -98,19 +98,15 @@
         if (hitFrom < 0 || m.End < hitFrom || (hit.Ok() && hit.Start < m.End)) {
             hit = v.Find(t, m.End);
             hitFrom = m.End;
+            // Looks back from the byte before the value. A start of 0 is kept apart, because
+            // lastIndexOf takes -1 as the last byte.
+            lineStart = hit.Ok() && hit.Start > 0 ? bytes.lastIndexOf('\n', hit.Start - 1) + 1 : 0;
         }
-        if (hit.Ok()) {
-            if (nlFrom < 0 || m.End < nlFrom || (nl >= 0 && nl < m.End)) {
-                nl = bytes.indexOf('\n', m.End);
-                nlFrom = m.End;
-            }
-            // The value counts when no line end follows the anchor, or when the line end comes at
-            // or after the value. E.g. in "A x\nA V1" with anchor "A" and value "V(\d)", the first
-            // anchor's line ends at byte 3, before the value at 6. The second anchor ends at 5, so
-            // nl is searched again and finds none, and "1" is returned.
-            if (nl < 0 || nl >= hit.Start)
-                return hit.Text(t, 1).trimmed();
-        }
+        // The value counts when its line begins at or before the anchor's end. E.g. in "A x\nA V1"
+        // with anchor "A" and value "V(\d)", the value's line begins at byte 4. The first anchor
+        // ends at 1, before that line; the second ends at 5, so "1" is returned.
+        if (hit.Ok() && lineStart <= m.End)
+            return hit.Text(t, 1).trimmed();
         if (m.Start >= t.Size())
             break;
         // Moves one character past the anchor's start, not its end, so overlapping anchors are
